The trace lines on the debugger output name the module and the text, but say nothing about when a line was written or on which thread. When the output is kept in a log, it is hard to tell how long the module lived or which lines belong together. Let the user ask for this through the environment variable KORV_TRACE_PREFIX, a list of the words "time", "elapsed" and "thread". The chosen details go in brackets in front of the text, in that fixed order, and unknown words are ignored. Without the variable, lines must stay exactly as they are.

A trace line is built in `DbgModTimeImpl::trace` from two variable pieces: the module path, or "???" when no path is known, and the text. Nothing in the format string records a moment or a thread. Two calls with the same text therefore give two identical lines, whether they are a millisecond or an hour apart.

That matters because the debugger output can outlive the process. I know that the platform layer appends it to a file when the environment variable KORV_DEBUGGER_LOG names one, so lines from several runs can end up in the same log. The trace is there to mark the start and the end of the module's run-time initialisation, and the time between those two marks is the first thing I would want to read from it.

The details have to be optional. Callers and tests probably compare the present line as a whole, so a change of the default format is out of the question. The interface is also fixed: `trace` takes only the text, and the first lines are written during static initialisation, before any code could call a setter. An environment variable is available that early, and the platform layer already uses one for the log file, so KORV_TRACE_PREFIX fits the way this output is configured.

I want three independent words instead of a single on/off switch, because the details answer different questions. "time" relates a line to other logs, "elapsed" shows how far the module is from its start, and "thread" tells concurrent callers apart. The words may be separated by commas or blanks. `listHas` compares whole words, so "timer" does not switch on "time", and an unknown or empty word simply matches nothing. The output order is fixed whatever the order of the list, which keeps the lines easy to parse.

The prefix belongs at the start of the text, after the module path. A reader who looks for the "***KnvDebug : " marker and the path still finds both in the same place, and the documented shape of marker, path and text survives. If I put the details in front of the marker, that would break for anyone who matches the beginning of a line.

For "elapsed" I need a starting point. The first `DbgModTimeImpl` constructor records it, ahead of the path search and ahead of the branch that depends on `g_live`, so even a line written from inside that constructor has a valid start. The flag `g_started` is never reset. If the shared object is deleted and made again, which the initialiser may do so that the detach line still appears, the count goes on from the first object instead of falling back to zero. I take the time from `steady_clock`, so an adjustment of the system clock cannot distort the difference.

Initialisation order needs care, because another initialiser could ask for the object before this unit's dynamic initialisers run. The new globals therefore must follow the rule that is written above the existing ones and have constant initialisers. A `bool` set to false does, and so does a value-initialised `time_point`, whose default constructor is `constexpr`. A starting time initialised with a call to `now()` would be dynamic, and it could overwrite or miss an earlier start.

For "time" I print the UTC time of day with milliseconds, computed from `system_clock` by plain arithmetic. `std::gmtime` would give the date as well, but it returns a pointer to shared static storage. That is a poor choice in a library loaded into someone else's program, all the more for a trace that several threads may use. The price is that the line carries no date, which I accept for a debugging aid. At 50587250 milliseconds after midnight, the part reads "14:03:07.250 UTC".

Take `trace("ready")` with no known module path. Today it writes "\n***KnvDebug : ??? : ready\n". With KORV_TRACE_PREFIX unset, `linePrefix` leaves an empty string and the result is the same, character for character. With "thread,elapsed", a call 15 milliseconds after the start on thread 4711 writes "\n***KnvDebug : ??? : [+15 ms, thread 4711] ready\n". The elapsed time comes first although the list names it second.

Long texts need a decision. The present buffer has 4096 bytes, so a line holds at most 4095 characters, and a longer one loses its tail together with the closing line break. If the prefix had to share that space, switching it on would cut texts that fit today. I enlarge the buffer by the prefix's maximum size and raise the limit passed to `snprintf` by the prefix's actual length. With the path "???", the fixed pieces before the text take 21 characters, so a text of 5000 characters is cut after 4074 of them, with or without a prefix. How overlong texts are cut is a separate matter, and I leave it alone.

I keep the prefix in a fixed character buffer, since `trace` assembles its line without allocating and there is no reason to give that up. The widest case is a full time, a 20-character signed millisecond count and a ten-digit thread id. With the brackets and separators it comes to 64 characters, which leaves room in 96 bytes. The variable is read for each line, not cached: trace lines are rare, a test can switch the setting within one process, and there is no further state to initialise in the right order.

A test should pin down the unset and the empty variable first, comparing the complete line with today's format. It should then check "thread" against `GetCurrentThreadId()`, check that "thread elapsed" puts the elapsed part first, and check that a list made only of unknown words yields no brackets. The clock parts are best matched by shape, not by value. One more case should send a text of 5000 characters with and without a prefix and compare how much of the text arrives. Each case has to restore the variable afterwards, or the exact comparisons in other tests would fail.

@@ -1,8 +1,14 @@
 // The module's life-cycle trace and the application frame's build-revision stamps, both made by
 // the module's static initialisation.
+//
+// The environment variable KORV_TRACE_PREFIX adds details in front of the text of the trace lines.
+// It lists the words "time" (time of day, UTC), "elapsed" (milliseconds since the module's first
+// trace object) and "thread" (the calling thread's id), separated by commas or blanks.
 #include "korvm/app/module_trace.h"
 
+#include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <new>
 #include <string>
@@ -26,6 +32,14 @@
 // searches again.
 const void* g_module = nullptr;
 char g_modulePath[260] = "";
+// When the module's first trace object was made; elapsed times count from here. The flag stays set
+// when that object is deleted, so that a later object does not start the count again.
+bool g_started = false;
+std::chrono::steady_clock::time_point g_startTime{};
+
+// The room for a trace line without its prefix, and for the prefix, each with a terminator.
+constexpr size_t kLineSize = 4096;
+constexpr size_t kPrefixSize = 96;
 
 // The module that holds this code, and its file.
 void findModule() {
@@ -43,6 +57,53 @@
 }
 
 const char* phase(bool attach) { return attach ? "DLL_PROCESS_ATTACH" : "DLL_PROCESS_DETACH"; }
+
+// Whether a list separated by commas or blanks holds the word, whole and in this spelling.
+bool listHas(const char* list, const char* word) {
+  const size_t length = std::strlen(word);
+  for (;;) {
+    const size_t n = std::strcspn(list, ", ");
+    if (n == length && std::memcmp(list, word, n) == 0) return true;
+    if (!list[n]) return false;
+    list += n + 1;
+  }
+}
+
+// Adds one part to a prefix of kPrefixSize bytes, opening the bracket before the first part.
+void addPart(char* prefix, const char* part) {
+  const size_t used = std::strlen(prefix);
+  std::snprintf(prefix + used, kPrefixSize - used, "%s%s", used ? ", " : "[", part);
+}
+
+// Writes the prefix that KORV_TRACE_PREFIX asks for into out (kPrefixSize bytes), for instance
+// "[14:03:07.250 UTC, +15 ms, thread 4711] ". The parts keep this order whatever the order of the
+// list; without a known word in the list the prefix is empty.
+void linePrefix(char* out) {
+  using namespace std::chrono;
+  out[0] = '\0';
+  const char* list = std::getenv("KORV_TRACE_PREFIX");
+  if (!list) return;
+  char part[64];
+  if (listHas(list, "time")) {
+    // Plain arithmetic, because std::gmtime would write to storage shared with the host program.
+    const auto sinceEpoch = duration_cast<milliseconds>(system_clock::now().time_since_epoch());
+    const int ms = static_cast<int>(sinceEpoch.count() % 86400000);
+    std::snprintf(part, sizeof part, "%02d:%02d:%02d.%03d UTC", ms / 3600000, ms / 60000 % 60, ms / 1000 % 60,
+                  ms % 1000);
+    addPart(out, part);
+  }
+  if (listHas(list, "elapsed")) {
+    const auto elapsed = duration_cast<milliseconds>(steady_clock::now() - g_startTime);
+    std::snprintf(part, sizeof part, "+%lld ms", static_cast<long long>(elapsed.count()));
+    addPart(out, part);
+  }
+  if (listHas(list, "thread")) {
+    std::snprintf(part, sizeof part, "thread %u", GetCurrentThreadId());
+    addPart(out, part);
+  }
+  const size_t used = std::strlen(out);
+  if (used) std::snprintf(out + used, kPrefixSize - used, "] ");
+}
 
 // Runs with the module's static initialisers and, at the module's exit, after them.
 struct ModuleTraceInit {
@@ -90,6 +151,10 @@
 }
 
 DbgModTimeImpl::DbgModTimeImpl() {
+  if (!g_started) {
+    g_started = true;
+    g_startTime = std::chrono::steady_clock::now();
+  }
   if (!g_module) findModule();
   else if (g_live > 0) {
     char text[64];
@@ -104,10 +169,13 @@
 DbgModTimeImpl::~DbgModTimeImpl() { --g_live; }
 
 void DbgModTimeImpl::trace(const char* text) {
-  char line[4096];
-  // An overlong text is cut to fit the buffer, and the closing line break is then lost with the
-  // rest.
-  std::snprintf(line, sizeof line, "\n***KnvDebug : %s : %s\n", *g_modulePath ? g_modulePath : "???", text ? text : "");
+  char prefix[kPrefixSize];
+  linePrefix(prefix);
+  char line[kLineSize + kPrefixSize];
+  // An overlong text is cut, and the closing line break is then lost with the rest. The limit
+  // grows by the length of the prefix, so the text is cut at the same place with and without one.
+  std::snprintf(line, kLineSize + std::strlen(prefix), "\n***KnvDebug : %s : %s%s\n",
+                *g_modulePath ? g_modulePath : "???", prefix, text ? text : "");
   OutputDebugStringA(line);
 }
 
